When the cloud VM service turns a call down, the user often cannot learn why. A refusal whose `detail` is a record or a list of validation records, rather than plain text, ends as "unknown error". A VM list or rename request that fails shows just the client's own error text, even when the reply carries a reason. Please show the service's reason in these cases, naming the offending field where the reply gives one, and keep reasons from structured details short enough for one error line. Plain-text details should read as before in refusals, and the current list and rename failure text should stay in front of the reason.

The service explains its refusals in a `detail` member, and the code reads that member with `text_member`, which yields a value only for a JSON string. That suits a reply such as `{"detail":"quota reached"}`. It fails for the other two shapes that web services commonly use for the same member: a record with a `message`, and a list of validation records, each with a `msg` and a `loc` that points at the bad field.

Three places share this weakness. `server_detail` gives `std::nullopt` when `detail` is not a string, so whoever asks it falls back to something else. `parse_registration` sees that `detail` is present, fails to read it as text and settles on "unknown error". The refusal branch of `set_display_name` does the same. In each case the explanation has already been received and parsed, and is then dropped.

There is a second, related gap. When the request itself fails, `list_vms` and `set_display_name` report `r.error().to_string()` and never look at the reply. That text has the form "QMHttpError: message (code: code)", so it describes the HTTP failure and not the service's reason. A rename refused for its length most likely arrives this way, as a 4xx reply, so reading structured details only in the branch after a successful request would miss the most useful case.

Take a registration reply `{"status":"error","detail":{"message":"VM limit reached"}}`. Today `reply.contains("detail")` is true, `text_member` finds an object and gives nothing, and the user reads "SSH key registration failed: unknown error". With the new reading the record's `message` is used, and the result is "SSH key registration failed: VM limit reached".

Now take a rename that fails with `{"detail":[{"loc":["body","display_name"],"msg":"String should have at most 64 characters"}]}`. Today the user reads "Set display name failed: " and the client's error text, and nothing more. Afterwards the same text is followed by ": display_name: String should have at most 64 characters". The user then knows which value to change and how.

I put the reading into one function, `detail_reason`, and use it in the three places that read `detail` today. The alternative is to teach `text_member` about records and lists, but that helper also reads members such as `status` and `display_name`, where a record must not pass for text. A separate function keeps the wider reading confined to the one member that needs it.

A string `detail` is returned by `detail_reason` exactly as it stands, with no trimming and no cut. This keeps the plain-text refusals of registration and rename as they are, including the odd case of an empty string, which those two places accept today. `server_detail` still turns an empty reason into `std::nullopt` through the check that follows its call.

For a record, I accept `msg` first and then `message`, since the first is usual in validation entries and the second in hand-written error records. A blank text counts as absent, so a record with an empty `msg` and a useful `message` still gives its message. A record with neither yields nothing, and the callers keep "unknown error" or their own fallback. List entries must be records as well: bare numbers or strings in a list are skipped, because I have no ground for treating them as reasons.

The `loc` path becomes a dotted name, so `["body","tags",0]` reads as "tags.0". I leave out a leading "body" when something follows it, because it only says that the fault lies in the request body, which the user never sees. When "body" stands alone it is kept, since it is then the only pointer there is. A path with any part that is neither a string nor an integer is ignored as a whole, and the message is shown without a place.

Validation entries often repeat the rejected input as well. I read only `loc` and the message, so `detail_reason` does not copy such an echoed value, which for a registration would be a long public key line. That is also why I do not simply dump the JSON of `detail` into the error: it would be complete, but hard to read and possibly very long.

Structured texts need bounds because they end up in a single error line and in the log. `reason_text` replaces control bytes with spaces, trims the result and cuts it to 200 bytes with `utf8::cut_at_boundary`, so a multi-byte character is never split. A list shows at most three reasons joined by "; " and then counts the remaining ones: five usable entries give three reasons and " (and 2 more)". Entries without a usable message are not part of that count.

For the failed requests I add `request_error`, which starts from the client's `to_string()` and appends the reason when `server_detail` finds one. I considered showing the reason instead of the client's text, but the status and code in that text are useful for support, and anything that looks at the beginning of the message still finds it. A failure without a reply body gives no reason, so its text stays the same. The reason does appear for plain-text details too, which is a deliberate change to the list and rename messages. The warning log and the returned error share one string, so they cannot drift apart.

No signature changes, and `server_detail` keeps its optional string, so its callers compile and behave as they do for text details. Its existing tree budget and its pass over other top-level members also stay in place, so a structured `detail` is parsed under the same limit as before. A body that the parser refuses, for example one that gives `detail` twice, still yields no reason.

Tests should pin down both example replies with their full resulting texts. They should also cover a `detail` that is a number or a list of bare values, which must still end as "unknown error" in a refusal, a list of five entries, a message longer than 200 bytes with a multi-byte character at the cut, and a `loc` of "body" alone. For the list and rename calls, one failing reply with a `detail` and one without are enough to show that the reason is appended only when it exists. Any existing expectation on those two failure texts that uses a reply with a `detail` still has to be checked.

@@ -21,6 +21,11 @@
 constexpr const char* kFields[] = {"provider",     "vm_id",    "vm_name",   "display_name", "region",
                                    "size",         "os_image", "public_ip", "private_ip",   "status",
                                    "ssh_username", "domain",   "created_at"};
+
+// What a structured `detail` may put into one error line: the bytes of one text of it, and how
+// many of its entries are told before the rest is only counted.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::size_t kMaxReasonEntries = 3;
 
 std::optional<std::string>* optional_field(CloudVM& vm, std::size_t i) {
   switch (i) {
@@ -87,6 +92,86 @@
   return it->get<std::string>();
 }
 
+// A text of a structured `detail` as part of one line: control bytes as spaces, trimmed, and
+// cut to kMaxReasonBytes with "..." after the cut.
+std::string reason_text(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  auto trimmed = utf8::trim(line);
+  if (trimmed.size() <= kMaxReasonBytes) return std::string(trimmed);
+  return std::string(utf8::cut_at_boundary(trimmed, kMaxReasonBytes)) + "...";
+}
+
+// Where a validation record points: its `loc` as "display_name" or "tags.0", without the
+// leading "body" when more follows. Empty when it has no usable `loc`.
+std::string reason_place(const Json& record) {
+  auto loc = record.find("loc");
+  if (loc == record.end() || !loc->is_array()) return {};
+  std::string place;
+  for (std::size_t i = 0; i < loc->size(); ++i) {
+    const Json& part = (*loc)[i];
+    std::string step;
+    if (part.is_string())
+      step = part.get<std::string>();
+    else if (part.is_number_integer())
+      step = part.dump();
+    else
+      return {};
+    if (i == 0 && loc->size() > 1 && step == "body") continue;
+    if (!place.empty()) place += '.';
+    place += step;
+  }
+  return reason_text(place);
+}
+
+// The reason one record gives: "place: text", or the text alone when it names no place.
+std::optional<std::string> record_reason(const Json& record) {
+  for (const char* key : {"msg", "message"}) {
+    auto text = text_member(record, key);
+    if (!text) continue;
+    std::string line = reason_text(*text);
+    if (line.empty()) continue;
+    std::string place = reason_place(record);
+    return place.empty() ? line : place + ": " + line;
+  }
+  return std::nullopt;
+}
+
+// The reason in a reply's `detail`: a plain text as it stands, else what its record or its
+// list of records says, the list's first kMaxReasonEntries joined by "; ".
+std::optional<std::string> detail_reason(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto detail = reply.find("detail");
+  if (detail == reply.end()) return std::nullopt;
+  if (detail->is_string()) return detail->get<std::string>();
+  if (detail->is_object()) return record_reason(*detail);
+  if (!detail->is_array()) return std::nullopt;
+  std::string out;
+  std::size_t told = 0, more = 0;
+  for (const Json& entry : *detail) {
+    auto line = record_reason(entry);
+    if (!line) continue;
+    if (told == kMaxReasonEntries) {
+      ++more;
+      continue;
+    }
+    if (told > 0) out += "; ";
+    out += *line;
+    ++told;
+  }
+  if (told == 0) return std::nullopt;
+  if (more > 0) out += fmt::format(" (and {} more)", more);
+  return out;
+}
+
+// The client's error text, followed by the reason the service's reply gives, if any.
+std::string request_error(const QMHttpClient& client, const QMHttpError& error) {
+  std::string text = error.to_string();
+  if (auto reason = cloud_vm::server_detail(client.data())) text += ": " + *reason;
+  return text;
+}
+
 nlohmann::ordered_json opt_json(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
@@ -166,7 +251,7 @@
   auto v = kt::json::parse_within(
       *body, {.max_tree_bytes = kt::json::small_reply_tree_limit(kMaxListBytes), .top_members = kDetail});
   if (!v) return std::nullopt;
-  auto d = text_member(*v, "detail");
+  auto d = detail_reason(*v);
   if (!d || d->empty()) return std::nullopt;
   return d;
 }
@@ -186,7 +271,7 @@
   }
   std::string reason = "unknown error";
   if (reply.is_object() && reply.contains("detail"))
-    reason = text_member(reply, "detail").value_or("unknown error");
+    reason = detail_reason(reply).value_or("unknown error");
   else if (auto m = text_member(reply, "message"))
     reason = *m;
   return failf("SSH key registration failed: {}", reason);
@@ -235,8 +320,9 @@
   QMHttpClient client(std::move(options));
   LOG_INFO("[CloudVM] Fetching VM list");
   if (auto r = client.get(url(cloud_vm::kListPath)); !r) {
-    LOG_WARN("[CloudVM] VM list request failed error:{}", r.error().to_string());
-    return failf("VM list request failed: {}", r.error().to_string());
+    const std::string error = request_error(client, r.error());
+    LOG_WARN("[CloudVM] VM list request failed error:{}", error);
+    return failf("VM list request failed: {}", error);
   }
   if (!client.ok()) {
     LOG_WARN("[CloudVM] VM list API status:{}", client.status());
@@ -273,8 +359,9 @@
   LOG_INFO("[CloudVM] Setting display name vm_name:{} display_name:{}", vm_name, display_name);
   const std::string body = Json{{"display_name", display_name}, {"vm_name", vm_name}}.dump();
   if (auto r = client.post(url(cloud_vm::kRenamePath), body, "application/Json"); !r) {
-    LOG_WARN("[CloudVM] Set display name request failed error:{}", r.error().to_string());
-    return failf("Set display name failed: {}", r.error().to_string());
+    const std::string error = request_error(client, r.error());
+    LOG_WARN("[CloudVM] Set display name request failed error:{}", error);
+    return failf("Set display name failed: {}", error);
   }
   if (!client.ok()) {
     LOG_WARN("[CloudVM] Set display name API status:{}", client.status());
@@ -286,7 +373,7 @@
     return std::unexpected(reply.error());
   }
   if (text_member(*reply, "status") != std::optional<std::string>("success")) {
-    std::string reason = text_member(*reply, "detail").value_or("unknown error");
+    std::string reason = detail_reason(*reply).value_or("unknown error");
     LOG_WARN("[CloudVM] Set display name failed reason:{}", reason);
     return failf("Set display name failed: {}", reason);
   }
